When a heap dictionary needs a new key index and there is no memory for it, `std::bad_alloc` escapes after the member has already been added or removed. The caller sees a failure for a change that took place, and the old index is lost too. The index only speeds up lookups, so a heap dictionary should survive its failed allocation: the change stands, lookups stay correct, and later changes try again for a fitting index. Rebuilding an index whose table size stays the same should need no memory. Parsing into an arena may still throw.

The key index of a dictionary is derived data. `position` uses it when `index` is set and otherwise compares the keys one after another, so a missing index makes a lookup slower but never wrong. Even so, the present code treats a failed allocation of the index as a failure of the whole operation, and that is the mistake I want to correct.

The cause is the order of steps in `createIndex`. It first frees the old table if the container is on the heap, then sets `index` to null, and only then calls the throwing `::operator new`. If that call fails, `std::bad_alloc` passes through `rebuildIndex` and `indexLast` to the caller. The dictionary is still consistent, because a null `index` is allowed, but a usable table has been thrown away for nothing.

The moment of the failure makes it worse. `indexLast` is meant to run after a member was added at the end, and it reads `members()[size - 1]`, so the new member already counts by then. `ValueTree.cc` calls both `indexLast` and `rebuildIndex` on containers it has obtained from `writable`. A caller that catches the exception therefore probably believes that nothing changed, although the key is in the dictionary.

Take a dictionary with 32 members and 64 slots that receives its 33rd member. Under the present lines `size * 2` is 66, which is greater than 64, so `indexLast` goes to `rebuildIndex`. `createIndex` frees the 64 slots and asks for a table of 128. With an 8-byte `std::size_t` that is 1032 bytes. If the heap refuses, the call throws while `size` is 33 and `index` is null.

With the new lines the same step asks for the 128 slots first. `createSlots` returns null, and `replaceIndex` sees that 33 members still fit into 64 slots with free slots left over, so it returns false and leaves the table alone. `indexLast` then writes 33 into the slot of the new key. No exception leaves the function, and the lookup of each key still goes through the index.

The limit for keeping the old table is a free slot, not half the table. `slot` probes until it meets an empty slot or the key, so a completely full table would make the search for a missing key run forever. That is why the condition is `container.size < old`: 64 slots serve up to 63 members. If memory is still missing at the 64th member, the table is freed, `index` becomes null, and `position` searches in order.

I considered undoing the addition and letting the exception through. This does not fit the existing division of work, because `indexLast` does not know what the caller did before, and `rebuildIndex` may follow a removal that can no longer be reversed at that point. Another way would be to reserve the table before the member is added, but that would need a new step in the callers. Tolerating the failure where the index is built needs neither.

I use `std::nothrow` for the heap rather than catching `std::bad_alloc`. The failure is then an ordinary null result, which `replaceIndex` can weigh against the old table. One detail matters here: constructing a `KeyIndex` at a null address is undefined, so `createSlots` checks the memory before it applies placement new.

The arena is a different case, and I leave it as it is. `Arena::allocate` has no variant that reports failure with null, so `createSlots` lets its exception pass. In `mergeEqualKeys` this is harmless to the members, because `createIndex` runs before `size` is reset and before any member moves. The parser also creates its containers in that arena, so an arena without memory probably ends the parse in any case.

Rebuilding after a removal deserves attention as well. With 39 members left out of 40, the suitable count is 128 slots both before and after. The present `createIndex` nevertheless frees the table and allocates another of equal size, so a removal can fail for memory it has just given back. Under the new lines `replaceIndex` returns false because the counts match, and `createIndex` merely clears the slots before `rebuildIndex` fills them.

Recovery should not need a separate mechanism. While the table is more than half full, or absent, each addition beyond `kUnindexed` asks for a suitable one again. As soon as the heap grants it, `replaceIndex` returns true, and `indexLast` calls `rebuildIndex`, which enters all members. If the request is refused and the old table stays, just the last member is entered, so a shortage of memory does not cause a complete refill on each addition.

There are two costs. While an index changes size, the old and the new table now exist at the same time, where the old one used to be freed first. That raises the peak by the size of the old table, and it is the price of still having something to fall back on. Also, a table that is nearly full probes for longer, though this happens only while memory is short.

Some comments have to follow. The one in `slot` promises at least two slots per member, which no longer holds when a larger table is refused, so it should name the free slot as the guarantee. The comments with 32 slots also describe a table that cannot arise, because an index starts at 17 members and `std::bit_ceil(34)` is 64. I use 64 slots and the 33rd member as the example instead.

A test should make only the allocation of the index fail, since room for the members may be requested in the same call. It should add a 33rd member under that condition, expect no exception, and find all 33 keys as well as the absence of another. Going on to 64 members without memory pins down the step to the ordered search, and one more addition with memory restored pins down the recovery. A removal from 40 members should succeed with index allocations refused.

@@ -2,7 +2,9 @@
  * Holds the shared storage behind values. Strings, data and containers live in heap blocks with an
  * atomic user count, or in an arena whose single count stands for everything in it. When the last
  * heap user goes, destroy frees the block and walks dead child containers through a chain instead
- * of recursing. Dictionaries get a linear-probing key index once they pass kUnindexed members.
+ * of recursing. Dictionaries get a linear-probing key index once they pass kUnindexed members. The
+ * index only saves time: when the heap has no memory for a fitting one, a dictionary goes on with
+ * its old table, or without any.
  * writable hands out a container the caller alone owns, copying a shared or arena one to the heap
  * first.
  */
@@ -24,6 +26,41 @@
 
 std::size_t cellSize(bool isDictionary) {
   return isDictionary ? sizeof(ValueTree::Member) : sizeof(ValueTree);
+}
+
+/// The count of slots in an index; 0 when there is none.
+std::size_t slotCount(const KeyIndex* index) noexcept {
+  return index != nullptr ? index->mask + 1 : 0;
+}
+
+/// The count of slots that suits `size` members; 0 when they are too few for an index.
+std::size_t suitableSlots(std::size_t size) noexcept {
+  // 17 members give 64 slots, and so do 32; 33 give 128.
+  return size > Container::kUnindexed ? std::bit_ceil(size * 2) : 0;
+}
+
+/// An index whose slots are not set yet. Null when the heap has no memory for it; an arena throws.
+KeyIndex* createSlots(std::size_t slots, Arena* arena) {
+  const std::size_t bytes = sizeof(KeyIndex) + slots * sizeof(std::size_t);
+  void* const memory = arena != nullptr ? arena->allocate(bytes) : ::operator new(bytes, std::nothrow);
+  return memory != nullptr ? new (memory) KeyIndex{slots - 1} : nullptr;
+}
+
+/// Exchanges the index for one that suits the members, its slots not set yet, or for null when they
+/// need none or there is no memory. False when the old index stays, with its slots as they were.
+bool replaceIndex(Container& container) {
+  const std::size_t slots = suitableSlots(container.size);
+  const std::size_t old = slotCount(container.index);
+  if (slots == old) return false;
+  // The old table is given up only after the new one was asked for.
+  KeyIndex* const created = slots != 0 ? createSlots(slots, container.arena) : nullptr;
+  // Without memory the old table serves as long as one slot stays free: 64 slots do for 63 members.
+  if (slots != 0 && created == nullptr && container.size < old) return false;
+  // Arena memory is freed only with the arena, so an old index is freed here only when it lives on
+  // the heap.
+  if (container.arena == nullptr) ::operator delete(container.index);
+  container.index = created;
+  return true;
 }
 
 /// True when that was the last user.
@@ -83,6 +120,7 @@
   // Slots hold a position plus one, and 0 when empty, so a missing key's empty slot wraps to the
   // largest std::size_t.
   if (index != nullptr) return *slot(key) - 1;
+  // Small dictionaries have no index, and neither have large ones that got no memory for it.
   for (std::size_t i = 0; i < size; ++i) {
     if (members()[i].key() == key) return i;
   }
@@ -91,8 +129,8 @@
 
 std::size_t* Container::slot(std::string_view key) noexcept {
   std::size_t* const slots = index->slots();
-  // The probing ends because the table always has at least two slots per member, so an empty slot
-  // is always reached.
+  // The probing ends because the table always has an empty slot: as a rule at least half of them are,
+  // and at least one is when there was no memory for a larger table.
   std::size_t i = hashOfKey(key) & index->mask;
   while (slots[i] != 0 && members()[slots[i] - 1].key() != key) i = (i + 1) & index->mask;
   return &slots[i];
@@ -100,9 +138,13 @@
 
 void Container::indexLast() {
   if (size <= kUnindexed) return;
-  // When the table gets past half full it is rebuilt: with 32 slots, the 17th member gives 34 >
-  // 32, and the new table has 64 slots.
-  if (index == nullptr || size * 2 > index->mask + 1) return rebuildIndex();
+  // When the table gets past half full a larger one is asked for: with 64 slots, the 33rd member
+  // gives 66 > 64, and the new table has 128 slots.
+  const bool isReplaced = size * 2 > slotCount(index) && replaceIndex(*this);
+  // The member is in already, so missing memory is no failure here; the next addition asks again.
+  if (index == nullptr) return;
+  // A new table needs all members, one that stayed only the last.
+  if (isReplaced) return rebuildIndex();
   *slot(members()[size - 1].key()) = size;
 }
 
@@ -114,16 +156,10 @@
 }
 
 void Container::createIndex() {
-  // Arena memory is freed only with the arena, so an old index is freed here only when it lives on
-  // the heap.
-  if (arena == nullptr) ::operator delete(index);
-  index = nullptr;
-  if (size <= kUnindexed) return;
-  // 9 members give 32 slots and a mask of 31.
-  const std::size_t slots = std::bit_ceil(size * 2);
-  const std::size_t bytes = sizeof(KeyIndex) + slots * sizeof(std::size_t);
-  index = new (arena != nullptr ? arena->allocate(bytes) : ::operator new(bytes)) KeyIndex{slots - 1};
-  std::fill_n(index->slots(), slots, std::size_t{0});
+  // A table that stays is cleared and used again: going from 40 members to 39 keeps the 128 slots
+  // and needs no memory.
+  replaceIndex(*this);
+  if (index != nullptr) std::fill_n(index->slots(), slotCount(index), std::size_t{0});
 }
 
 bool Container::mayHoldEqualKeys() noexcept {
@@ -142,6 +178,7 @@
 void Container::mergeEqualKeys() {
   if (size <= kUnindexed && !mayHoldEqualKeys()) return;
   createIndex();
+  // An arena without memory for the index throws above, before any member has moved.
   // Members are compacted in place, and lookups only see the kept ones. Keys a, b, a with values
   // 1, 2, 3 become a: 3 and b: 2.
   const std::size_t count = std::exchange(size, 0);
